When the test over the real indexed Aseprite files fails, its output barely helps. Too few conversions gives only a count, and a wrong pixel gives only its coordinates. The failure should say which files were skipped and why, and which map cell and tile the pixel belongs to.

The test counts successful conversions in converted and finally expects more than 5. A file that ase::Ase::fromBytes refuses is passed over with a bare continue, and its message is thrown away. The message from errorOf(bytes) is kept in error, but nothing carries it to the final check. SCOPED_TRACE names the current file only inside the loop, so it does not help once the loop is over. If 5 files convert, the output says that 5 is not greater than 5 and leaves me to find out which inputs dropped out.

I collect one line per refused file in a string, with the directory, the file name and the message, and stream it into the final expectation. Google Test prints streamed text only on failure, so a passing run stays quiet; printing each skip as it happens would add noise to every run. Reader refusals get a "not read: " prefix, which separates them from conversion refusals. I record the conversion message right where error is computed, ahead of the colour depth check, so a single line covers non-indexed files as well as indexed ones that the converter refuses. The directory is part of each line because two directories could hold files of the same name.

The pixel comparison is an ASSERT_EQ, so the first mismatch ends the test and its message is all there is to work from. With a tile size of 16 and a mismatch at x 20, y 3, the present text after the two values is "20,3". The new text is "pixel 20,3 of cell 1,0, tile number N, tile size 16", where N is cell->index. That number helps to tell a cell naming the wrong tile from a tile with wrong pixels, and 0 means the map holds the cell as empty.

The conditions and the bound of 5 stay as they are, so the same files are accepted and skipped as before. An error that is empty adds no line to the list. The extra text needs no test of its own, since it appears only when one of these checks fails.

@@ -280,15 +280,23 @@
 TEST(TilemapConverter, RealIndexedFiles) {
     const std::string root = std::string(QUB_TESTDATA_DIR) + "/aseprite/";
     int converted = 0;
+    // One line per refused file with the message it was refused with, shown when too few convert.
+    std::string skipped;
     for (const char* dir : {"asefile", "editor-tests"}) {
         for (const auto& e : std::filesystem::directory_iterator(root + dir)) {
             if (e.path().extension() != ".aseprite") continue;
             SCOPED_TRACE(e.path().string());
             const Bytes bytes = qub::formats::readFile(e.path().string());
             std::shared_ptr<ase::Ase> doc;
+            const std::string entry = "\n  " + std::string(dir) + "/" + e.path().filename().string() + ": ";
             // The reader's own tests cover refused files.
-            if (!qubtest::errorOf([&] { doc = ase::Ase::fromBytes(bytes); }).empty()) continue;
+            const std::string unread = qubtest::errorOf([&] { doc = ase::Ase::fromBytes(bytes); });
+            if (!unread.empty()) {
+                skipped += entry + "not read: " + unread;
+                continue;
+            }
             const std::string error = errorOf(bytes);
+            if (!error.empty()) skipped += entry + error;
             // Non-indexed files must fail with the indexed-only message before anything else is
             // checked.
             if (doc->colorDepth() != 8) {
@@ -315,11 +323,13 @@
                                           ? 0
                                           : (*tileset->get(cell->index - 1)
                                                   ->indecies)[static_cast<std::size_t>((y % ts) * ts + x % ts)];
-                    ASSERT_EQ(index, canvas[static_cast<std::size_t>(y * doc->width() + x)]) << x << "," << y;
+                    ASSERT_EQ(index, canvas[static_cast<std::size_t>(y * doc->width() + x)])
+                        << "pixel " << x << "," << y << " of cell " << x / ts << "," << y / ts << ", tile number "
+                        << cell->index << ", tile size " << ts;
                 }
             ++converted;
         }
     }
     // More than five real files must convert, so the loop cannot pass by skipping everything.
-    EXPECT_GT(converted, 5);
-}
+    EXPECT_GT(converted, 5) << "Skipped files:" << skipped;
+}
